The module layer tests check the size that the parser hands back, because a caller needs it to step to the next module. For unknown modules, out-of-range values and the round trip of the standard modules, however, the layer under test is the whole buffer. A parser that reported the remaining buffer instead of the layer's own size would still pass those checks. No test actually steps on by the returned size either. These cases should fail on a wrong size, and stepping through a run of usable and unusable layers should be covered too.

The size that `parseModuleLayer` hands back has one purpose: the caller adds it to its position and expects to stand at the start of the next module layer. The header defines it as the layer's own Length plus 4, on success and in the errors that carry it. A test of that size is only worth something if it can tell this value from other values that a faulty parser might plausibly return.

The most plausible wrong value is the number of bytes left in the buffer. The parser receives everything from the start of one layer onwards, so the size of its input is always at hand. Whenever the layer under test is the whole input, that number and the correct size are equal. The check then passes for the right reason and for the wrong one alike.

That is the situation in the round trip. It parses `bytes`, which is one built layer, and compares `parsed->length` with `bytes.size()`. For each module in the loop, the expected value is literally the size of the input. The comparison does catch a parser that forgets the 4 bytes outside the Length field, but it cannot catch one that ignores the Length field and reports the input size.

The unknown module cases have the same weakness, and one of them goes further. For the type that was not asked for, the expected 19 is the size of the layer and also the size of the buffer. For manufacturer 0x42, only the text from `logDescription()` is compared, and the size is never part of that text. An error with a size of 0, or with none at all, passes there today.

The out-of-range rotation is a little stronger, because its four trailing bytes separate the layer's size of 22 from the 18 bytes that the type needs. Those trailing bytes also end the buffer, though, so 22 is still the input size. The case rules out a size taken from the type, but not one taken from the buffer.

Two other cases already place `kPositionLayer` behind the layer they examine: the one with Length 17 and the one with Length 12. Their expected sizes, 21 and 16, therefore differ from the input size. Their comments say that the next layer is found at that offset, yet neither case goes there to look. I want that statement to be tested and not only written down.

The approach follows from those two cases. A small helper, `withNextLayer`, returns a layer with `kPositionLayer` behind it, and a second one, `expectNextLayerBehind`, steps on by the reported size and parses what stands there. It expects the golden position with a length of 19. Using `kPositionLayer` as the next layer keeps the expected bytes written out by hand, so they do not depend on `buildModuleLayer`.

I considered appending a few filler bytes instead. That would separate the two sizes just as well, but it would leave the step itself untested. A real layer behind the first one reproduces what a caller meets in a message with several modules. The numeric comparisons stay beside the step, because an exact number such as 19 or 22 says more on failure than a parse that goes wrong one layer later.

Take the unknown position module with a parser that wrongly reports its input size. With the single layer, the input is 19 bytes, the error carries 19, and the check passes. With the next layer behind it, the input is 38 bytes, so the faulty parser reports 38 against an expected 19 and the comparison fails. A correct parser reports 19 both times, and offset 19 is where the second layer begins.

The rotation behaves in the same way. Alone it occupies 22 bytes, and the faulty parser's 22 matches. Followed by a position layer, the input is 41 bytes, so the faulty value becomes 41. Here I compare the whole error with the one from the single layer. This states the rule directly: bytes behind the layer must change neither the kind, the field, the value nor the size.

The size in an error is a `std::optional`, while a parsed layer has a plain `std::size_t`. Letting `expectNextLayerBehind` take an optional allows both to be passed as they are, and a missing size becomes an ordinary test failure instead of an unchecked dereference. It also asserts that the size lies below the buffer size before it calls `subspan`, since an offset past the end would be undefined behaviour. That needs `<optional>` to be included.

The single-layer checks all stay. A layer that ends exactly with the buffer is a legitimate input, and probably the usual one for the last module of a point, so it deserves its own check. The cases with a following layer come in addition to it. For manufacturer 0x42 I also compare the complete error, which covers the size that the text leaves out.

Stepping over one layer still does not show that several steps in a row stay aligned. I therefore want one more case that walks a run of five layers: a scale, an unknown module, a position that is too short, a rotation out of range and the golden position. Their sizes are 18, 19, 16, 18 and 19, so neighbours always differ and a size confused with a neighbour's is noticed. The walk passes the offsets 0, 18, 37, 53 and 71 and must finish at 90 with nothing left.

`invalidLength` and an `insufficientLength` from an incomplete header have no place in that run. They carry no size, because without a trustworthy Length there is no next layer to step to. The parser itself needs no change, since the header's contract already promises all of this. What the tests should pin down is that the size comes from the layer's own Length field, whatever follows the layer and whether or not the module can be used.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace pelomar::otp {
@@ -38,6 +39,24 @@
     p.x = 1500;
     p.y = -20;
     return p;
+}
+
+// The layer with kPositionLayer behind it, as in a point with two modules. A layer that is the
+// whole buffer cannot show whether a size comes from its Length field or from the buffer's end.
+Bytes withNextLayer(Bytes layer) {
+    layer.insert(layer.end(), kPositionLayer.begin(), kPositionLayer.end());
+    return layer;
+}
+
+// Steps over the first layer by the size the parser handed back for it, as a caller does, and
+// expects to stand at the start of the layer that withNextLayer put there.
+void expectNextLayerBehind(const Bytes& bytes, std::optional<std::size_t> size) {
+    ASSERT_TRUE(size.has_value());
+    ASSERT_LT(*size, bytes.size());
+    const auto next = parseModuleLayer(ByteView(bytes).subspan(*size), kAllTypes);
+    ASSERT_TRUE(next.ok()) << next.error().logDescription();
+    EXPECT_EQ(next->module, OTPModule{goldenPosition()});
+    EXPECT_EQ(next->length, kPositionLayer.size());
 }
 
 TEST(ModuleLayer, BuildsAndParsesTheGoldenPositionModule) {
@@ -69,6 +88,14 @@
         ASSERT_TRUE(parsed.ok()) << parsed.error().logDescription();
         EXPECT_EQ(parsed->module, module);
         EXPECT_EQ(parsed->length, bytes.size());
+
+        // The same module and size when the buffer runs on past the layer.
+        const Bytes two = withNextLayer(bytes);
+        const auto first = parseModuleLayer(two, kAllTypes);
+        ASSERT_TRUE(first.ok()) << first.error().logDescription();
+        EXPECT_EQ(first->module, module);
+        EXPECT_EQ(first->length, bytes.size());
+        expectNextLayerBehind(two, first->length);
     }
 }
 
@@ -81,12 +108,25 @@
     EXPECT_EQ(parsed.error(), ModuleError::unknownModule({0, 1}, 19));
     EXPECT_EQ(parsed.error().logDescription(), "Unsupported Module [0: 1] in Module Layer.");
 
+    // Still 19 when the buffer holds 38 bytes.
+    const Bytes two = withNextLayer(kPositionLayer);
+    const auto first = parseModuleLayer(two, rotationOnly);
+    ASSERT_FALSE(first.ok());
+    EXPECT_EQ(first.error(), ModuleError::unknownModule({0, 1}, 19));
+    expectNextLayerBehind(two, first.error().length);
+
     Bytes manufacturer = kPositionLayer;
     // The low byte of the manufacturer: 0x42 is the decimal 66 in the text. Module number 1 is a
     // position only under manufacturer 0.
     manufacturer[1] = 0x42;
     EXPECT_EQ(parseModuleLayer(manufacturer, kAllTypes).error().logDescription(),
               "Unsupported Module [66: 1] in Module Layer.");
+    // The text leaves the size out, so the error itself is compared as well.
+    manufacturer = withNextLayer(manufacturer);
+    const auto foreign = parseModuleLayer(manufacturer, kAllTypes);
+    ASSERT_FALSE(foreign.ok());
+    EXPECT_EQ(foreign.error(), ModuleError::unknownModule({0x42, 1}, 19));
+    expectNextLayerBehind(manufacturer, foreign.error().length);
 }
 
 TEST(ModuleLayer, TheTypeSeesExactlyTheDataItsLengthCovers) {
@@ -96,25 +136,27 @@
     longer[3] = 17;
     longer.push_back(0xAB);
     longer.push_back(0xCD);
-    longer.insert(longer.end(), kPositionLayer.begin(), kPositionLayer.end());  // the next layer
+    longer = withNextLayer(longer);
     const auto parsed = parseModuleLayer(longer, kAllTypes);
     ASSERT_TRUE(parsed.ok());
     EXPECT_EQ(parsed->module, OTPModule{goldenPosition()});
     // 17 + 4, so the next layer is found behind the two extra bytes. Handing back the 19 bytes a
     // position needs would leave the caller in the middle of this one.
     EXPECT_EQ(parsed->length, 21u);
+    expectNextLayerBehind(longer, parsed->length);
 }
 
 TEST(ModuleLayer, DataShorterThanTheTypeNeedsIsALengthErrorThatCanBeSkipped) {
     // Length 12 leaves 10 data bytes for a 13-byte position, although the bytes after it
     // (the next layer) would fill it.
     Bytes shorter = {0x00, 0x00, 0x00, 0x0C, 0x00, 0x01, 0x80, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-    shorter.insert(shorter.end(), kPositionLayer.begin(), kPositionLayer.end());
+    shorter = withNextLayer(shorter);
     const auto parsed = parseModuleLayer(shorter, kAllTypes);
     ASSERT_FALSE(parsed.ok());
     // 12 + 4 = 16, the offset at which the next layer starts.
     EXPECT_EQ(parsed.error(), ModuleError::insufficientLength(16));
     EXPECT_EQ(parsed.error().logDescription(), "Insufficient length for Module Layer.");
+    expectNextLayerBehind(shorter, parsed.error().length);
 }
 
 TEST(ModuleLayer, OutOfRangeValuesCarryTheLayerSize) {
@@ -131,6 +173,50 @@
     EXPECT_EQ(parsed.error().length, 22u);
     EXPECT_EQ(parsed.error().logDescription(),
               "Invalid value 360000000 for Rotation X in Module [0: 3] in Module Layer.");
+
+    // Bytes behind the layer change nothing in the error, its size of 22 included.
+    const Bytes two = withNextLayer(rotation);
+    const auto first = parseModuleLayer(two, kAllTypes);
+    ASSERT_FALSE(first.ok());
+    EXPECT_EQ(first.error(), parsed.error());
+    expectNextLayerBehind(two, first.error().length);
+}
+
+TEST(ModuleLayer, ARunOfLayersIsSteppedThroughToItsEnd) {
+    // Three kinds of unusable layer between two usable ones. Neighbours differ in size, so a size
+    // that belongs to the layer before or after throws the walk off.
+    Bytes unknown = kPositionLayer;
+    unknown[1] = 0x42;
+    const Bytes tooShort = {0x00, 0x00, 0x00, 0x0C, 0x00, 0x01, 0x80, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    Bytes outOfRange = buildModuleLayer(OTPModuleRotation(1, 2, 3));
+    writeUInt32(outOfRange, 6, 360'000'000);
+    struct Step { Bytes layer; std::optional<ModuleError::Kind> error; };
+    const std::vector<Step> steps = {
+        {buildModuleLayer(OTPModuleScale{}), std::nullopt},
+        {unknown, ModuleError::Kind::unknownModule},
+        {tooShort, ModuleError::Kind::insufficientLength},
+        {outOfRange, ModuleError::Kind::invalidValue},
+        {kPositionLayer, std::nullopt},
+    };
+    Bytes run;
+    for (const Step& step : steps) run.insert(run.end(), step.layer.begin(), step.layer.end());
+
+    ByteView rest = run;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(run.size() - rest.size());  // the offset of the layer
+        const auto parsed = parseModuleLayer(rest, kAllTypes);
+        ASSERT_EQ(parsed.ok(), !step.error.has_value());
+        std::optional<std::size_t> size;
+        if (parsed.ok()) {
+            size = parsed->length;
+        } else {
+            EXPECT_EQ(parsed.error().kind, *step.error);
+            size = parsed.error().length;
+        }
+        ASSERT_EQ(size, step.layer.size());
+        rest = rest.subspan(*size);
+    }
+    EXPECT_TRUE(rest.empty());
 }
 
 TEST(ModuleLayer, LengthsTheLayerCannotHoldAreInvalid) {
